The core of CL_String decides in several separate places whether a text fits its buffer, how to fill a replacement buffer, and how to record the new length and terminator. Construction, assignment, appending and concatenation each carry their own version of these steps, so a fix to one can easily miss the others. We want those storage steps stated once and shared by these four operations. Nothing may change for callers: texts, buffer capacities, veto and notification order, self-append and the behaviour when memory is exhausted must stay exactly as they are.

The problem is repetition in the most delicate part of the class. _Init, _AssignBytes, _AppendBytes and _Concat all end by leaving _buffer, _capacity and _length consistent with each other, and each does it with its own statements. _AssignBytes and _AppendBytes even share the same shape: test whether the text plus terminator fits, allocate a fresh buffer if not, copy, move the buffer in, set the capacity, otherwise copy in place, then set the length and write the NUL.

Nothing is broken today, as far as I can read it. The risk lies in the next change. The rule that a fresh buffer must be filled before the old one is released matters because the source bytes may lie in the old buffer. That rule is currently observed separately in _AssignBytes and _AppendBytes, while _Concat goes through _Reserve and then writes directly into the result. Anyone adjusting one of these functions has to remember the others.

The common operation is easy to state: keep the first few bytes of the current text, put some new bytes after them, and terminate. Assignment keeps 0 bytes, and appending keeps _length bytes. Construction is an assignment to a string that has no buffer yet, and concatenation is an assignment followed by an append on a fresh result. So I write one function, PutBytes, that takes the number of bytes to keep, the new bytes with their count, and the spare room to use if a new buffer is needed.

The spare room has to be a parameter because the present capacities differ: _AssignBytes allocates length + 13 bytes, while _AppendBytes and _Concat allocate 14 beyond the total. It would be tempting to settle on one number, but capacity is observable. The header documents that assigning a double uses capacity minus one significant digits, with a minimum of 11. A string with a different capacity could therefore print a different number, so 13 and 14 stay where they are.

A private member function would be the obvious home, but that means a new declaration in the class header, which every user of CL_String includes. A function in the unnamed namespace, next to NewBuffer and CopyBytes, does the job without touching the class. The price is a long parameter list, since the buffer, capacity and length must be passed by reference. I accept that, because the three are then updated together in one place, and only after the allocation has succeeded.

Another option is to build _Concat from two calls of _AppendBytes on the result. That would change capacities in some cases: the first append would allocate only 14 bytes beyond the first text, and a short second text might then fit without growing further. It would also ask for a veto and notify on an object nobody can be watching. Calling PutBytes directly avoids both.

For _Concat, the first call passes b_length + 14 as its spare room. If the left text alone does not fit the default capacity of 12, the new buffer is a_length + b_length + 14 bytes, which is exactly what _Reserve is asked for today, and the right text then fits in place. If the left text does fit, it is written into the default buffer, and the second call allocates the total plus 14 only if the two together do not fit. In each case the final capacity matches the present one.

Take 3 bytes plus 11 bytes. The present lines compute a length of 14, see that 15 is greater than 12, reserve 28 and copy both parts. With PutBytes, the 3 bytes go into the 12-byte buffer first; then the total of 14 does not fit, so a 28-byte buffer receives the 3 kept bytes and the 11 new ones. The result has length 14 and capacity 28 both ways. The only extra work is copying those 3 bytes a second time, which happens only for a left text of at most 11 bytes.

With 20 bytes plus 5 bytes, the present lines reserve 25 + 14, which is 39. In the new form the first call sees that 21 exceeds 12 and allocates 20 + 19, again 39, and the second call finds that 26 fits and copies in place. For an append, 20 bytes added to "ab" with capacity 15 still give a total of 22 and a new capacity of 36.

Self-append deserves care. In s += s, the bytes argument points into the buffer being changed. When the total does not fit, PutBytes copies both the kept part and the new bytes into the fresh buffer, and only then moves it over the old one. When it does fit, the copy goes through CopyBytes, which uses memmove. Since kept is passed by value, it keeps the old length until the end, even though the length reference names the same _length member.

Failure behaves as before. PutBytes returns false before it changes anything if NewBuffer gives null, so _AssignBytes and _AppendBytes return false with the old text intact and without calling Notify. _Concat returns an empty CL_String if either call fails, even when the left text has already been written to the result. The veto is still asked before any storage is touched, and the _length passed as kept is read only after PrepareToChange has returned, just as the total is computed today.

_Init becomes a special case. The header initialises _capacity and _length to 0, and a string under construction has no buffer, so PutBytes always allocates there, with a size of exactly capacity. Null bytes still count as a length of 0, so the requested capacity is kept in full as spare room. If the allocation fails, the members simply stay null and 0, which is what the explicit branch sets by hand today. This relies on _Init being used only during construction; it is private, and I know of no other use.

On overflow, I keep the existing checks against kLongMax - 16 in _AppendBytes and _Concat, ahead of the call. With a total within that limit, adding 14 bytes of spare room cannot exceed CL_Long, and neither can b_length + 14. PutBytes therefore does no range check of its own. I also include <utility>, since the shared function depends on std::move, and I move the remarks about overlapping bytes to PutBytes, where that guarantee now lives.

Callers such as the formatting code in string_edit.cc pass their text to _AssignBytes and return its result, so the signature and the meaning of the bool must hold, and they do. Tests should pin the boundary where a text plus terminator exactly fills the capacity, self-append on both sides of that boundary, and concatenations whose left part is shorter and longer than 11 bytes. Capacity is best checked indirectly, by assigning 1.0 / 3 after each operation and comparing the printed digits. A test with a vetoing dependent should confirm that the text is unchanged and that nobody is notified.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "twcl/base/byte_array.h"
 #include "twcl/base/class_registry.h"
@@ -63,6 +64,29 @@
 // had answers false (or stays empty) instead of throwing.
 std::unique_ptr<char[]> NewBuffer(CL_Long size) {
   return std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+}
+
+// Makes the text its first kept bytes followed by count bytes from bytes, and terminates it. A
+// result that does not fit gets a new buffer with spare bytes (at least 1, for the terminator)
+// beyond it; otherwise the old buffer is reused. bytes may lie in the old buffer (s += s): a new
+// one is filled before the old one goes, and memmove copes with overlap in place. Answers false,
+// with nothing changed, when memory is exhausted.
+bool PutBytes(std::unique_ptr<char[]>& buffer, CL_Long& capacity, CL_Long& length, CL_Long kept,
+              const char* bytes, CL_Long count, CL_Long spare) {
+  const CL_Long total = kept + count;
+  if (total + 1 > capacity || !buffer) {
+    auto fresh = NewBuffer(total + spare);
+    if (!fresh) return false;
+    CopyBytes(fresh.get(), buffer.get(), kept);
+    CopyBytes(fresh.get() + kept, bytes, count);
+    buffer = std::move(fresh);
+    capacity = total + spare;
+  } else {
+    CopyBytes(buffer.get() + kept, bytes, count);
+  }
+  length = total;
+  buffer[total] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -139,17 +163,10 @@
 // is ignored and the string is empty. A failed allocation leaves _buffer null, and AsPtr still
 // answers "".
 void CL_String::_Init(const char* bytes, CL_Long length, CL_Long capacity) {
-  _buffer = NewBuffer(capacity);
-  if (!_buffer) {
-    // Left empty with capacity 0; AsPtr still answers "".
-    _capacity = 0;
-    _length = 0;
-    return;
-  }
-  _capacity = capacity;
-  if (bytes != nullptr) CopyBytes(_buffer.get(), bytes, length);
-  _length = bytes != nullptr ? length : 0;
-  _buffer[_length] = '\0';
+  // There is no buffer yet, so PutBytes always gets one, of exactly capacity bytes. When it
+  // cannot, the string stays empty with capacity 0.
+  const CL_Long count = bytes != nullptr ? length : 0;
+  PutBytes(_buffer, _capacity, _length, 0, bytes, count, capacity - count);
 }
 
 // Never shrinks. It copies the terminator along (length + 1 bytes), and neither asks dependents
@@ -164,47 +181,22 @@
   return true;
 }
 
-// The veto is asked first. A text that does not fit gets a new buffer of length + 13 bytes;
-// otherwise the old buffer is reused, and memmove copes with bytes that overlap it.
+// The veto is asked first. A text that does not fit gets a new buffer of length + 13 bytes.
 bool CL_String::_AssignBytes(const char* bytes, CL_Long length) {
   if (!PrepareToChange()) return false;
-  if (length + 1 > _capacity || !_buffer) {
-    // The new buffer is filled before the old one goes: bytes may lie in the old one.
-    auto fresh = NewBuffer(length + 13);
-    if (!fresh) return false;
-    CopyBytes(fresh.get(), bytes, length);
-    _buffer = std::move(fresh);
-    _capacity = length + 13;
-  } else {
-    CopyBytes(_buffer.get(), bytes, length);
-  }
-  _length = length;
-  _buffer[_length] = '\0';
+  if (!PutBytes(_buffer, _capacity, _length, 0, bytes, length, 13)) return false;
   Notify();
   return true;
 }
 
 // Appending nothing succeeds without asking or notifying anyone. The overflow check comes before
-// the veto. bytes may lie in this string's own buffer (s += s): a new buffer is filled from both
-// sources before the old one is released. Example: appending 20 bytes to "ab" with capacity 15
-// gives total 22; 23 > 15, so the new capacity is 36.
+// the veto. Example: appending 20 bytes to "ab" with capacity 15 gives total 22; 23 > 15, so the
+// new capacity is 36.
 bool CL_String::_AppendBytes(const char* bytes, CL_Long length) {
   if (length <= 0) return true;
   if (std::int64_t{_length} + length > kLongMax - 16) return false;
   if (!PrepareToChange()) return false;
-  const CL_Long total = _length + length;
-  if (total + 1 > _capacity || !_buffer) {
-    auto fresh = NewBuffer(total + 14);
-    if (!fresh) return false;
-    CopyBytes(fresh.get(), AsPtr(), _length);
-    CopyBytes(fresh.get() + _length, bytes, length);
-    _buffer = std::move(fresh);
-    _capacity = total + 14;
-  } else {
-    CopyBytes(_buffer.get() + _length, bytes, length);
-  }
-  _length = total;
-  _buffer[_length] = '\0';
+  if (!PutBytes(_buffer, _capacity, _length, _length, bytes, length, 14)) return false;
   Notify();
   return true;
 }
@@ -215,14 +207,11 @@
   CL_String result;
   const std::int64_t total = std::int64_t{a_length} + b_length;
   if (total > kLongMax - 16) return result;
-  const auto length = static_cast<CL_Long>(total);
-  // A concatenation whose memory cannot be had is the empty string.
-  if ((length + 1 > result._capacity || !result._buffer) && !result._Reserve(length + 14))
+  // A new buffer for a has room for b as well, so at most one is allocated here. A concatenation
+  // whose memory cannot be had is the empty string.
+  if (!PutBytes(result._buffer, result._capacity, result._length, 0, a, a_length, b_length + 14) ||
+      !PutBytes(result._buffer, result._capacity, result._length, a_length, b, b_length, 14))
     return CL_String();
-  CopyBytes(result._buffer.get(), a, a_length);
-  CopyBytes(result._buffer.get() + a_length, b, b_length);
-  result._length = length;
-  result._buffer[length] = '\0';
   return result;
 }
 
